Lua scripts often want to move an element along one axis, but DoMovePos and SetPosition only take a complete position. A script must read the current position and rebuild the vector itself, and a NaN component goes straight to the transform or the animation. Please let a NaN component mean "leave this axis where it is" in both calls. Positions without NaN must behave as they do now.

DoMovePos hands its `to` vector unchanged to the position animation, and SetPosition hands `pos` unchanged to the transform. Neither gives a script a way to say that an axis should stay as it is. A horizontal slide therefore needs the script to read the position, copy two components and pass them back. If the script passes NaN for an axis it has no value for, that NaN is forwarded as if it were a real coordinate.

The signatures are fixed by the header, so the option has to travel in the existing arguments. NaN is the natural marker, because the toolkit already uses it for a rectangle that has no value before the first layout pass, and because no caller can sensibly want it as a coordinate. Zero would not work, since it is a legitimate position. Infinity is not needed as a second marker, so I leave it alone and it is passed on as today.

I put the rule in one local helper, FillOpenAxes, so that both functions read a NaN in the same way. It reads `transform().position()` and replaces the NaN components with the current ones. For an element at (10, 20, 0), SetPosition with (50, NaN, NaN) now passes (50, NaN, NaN) to the transform; with the helper it passes (50, 20, 0). A complete vector such as (50, 60, 0) comes out of the helper unchanged, so existing calls give the transform and the animation the same values as before.

For DoMovePos, the open axes are resolved when the move is requested, before the animation is created. With the element at (10, 20, 0), a target of (NaN, 80, NaN) becomes (10, 80, 0), and the duration, linear ease and completion callback are untouched. If all three components are NaN, the target is the current position, but the animation is still created and its completion handler still set, so a script that waits for `call` does not need a special case. Two overlapping moves on different axes are not merged by this: the second takes the position at the moment of its own call, and both animations probably write the whole vector. Combining them would need a different design, and nothing here promises it.

The null checks have to come before the helper, because it takes the element by reference; DoMovePos already returns early, and SetPosition gets the same form. `std::isnan` comes from `<cmath>`, which the file already uses for `std::isfinite`. Tests should pin down a partial SetPosition, a complete one, and a DoMovePos with one open axis checked at its end, including that the callback runs once. It still has to be checked that the Lua binding carries a NaN through in a Vec3, although it probably just copies the floats.

@@ -28,6 +28,18 @@
 // callback that made the call carries on.
 void Report(const pf::LuaResult& r) {
   if (r.failed()) pf::Log::Error(pf::Cat("[VisualElementExtension] ", r.error, "\n", r.stackTrace));
+}
+
+// Lets Lua place or move an element along some axes only. A NaN component means that the axis has
+// no value, as in a rectangle before the first layout pass, and is replaced by the element's
+// current position on that axis. Every other component is returned as given, including infinite
+// ones.
+pf::Vec3 FillOpenAxes(VisualElement& element, pf::Vec3 wanted) {
+  const pf::Vec3 current = element.transform().position();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(wanted[axis])) wanted[axis] = current[axis];
+  }
+  return wanted;
 }
 
 // One body serves the toggle, text field and radio button: the generic lambda takes whichever
@@ -99,7 +111,11 @@
   // Seconds become rounded whole milliseconds, so 0.25 gives 250 and 0.0004 gives 0. A negative,
   // infinite or NaN duration also gives 0, which keeps lround away from values it cannot convert.
   const int ms = std::isfinite(duration) && duration > 0 ? static_cast<int>(std::lround(duration * 1000.0)) : 0;
-  ValueAnimation& move = element->experimental().animation.Position(to, ms);
+  // Open axes are filled in once, when the move is requested, so the animation always gets a
+  // complete target. With all three open it is the current position, and `call` is still set to
+  // run at the end.
+  const pf::Vec3 target = FillOpenAxes(*element, to);
+  ValueAnimation& move = element->experimental().animation.Position(target, ms);
   move.Ease(pf::Ease::Linear);
   move.OnCompleted([call = std::move(call)] {
     if (call) Report(call.Invoke());
@@ -111,7 +127,9 @@
 }
 
 void VisualElementExtension::SetPosition(VE* element, pf::Vec3 pos) {
-  if (element != nullptr) element->transform().SetPosition(pos);
+  if (element == nullptr) return;
+  // Open axes keep their current value, so Lua can set one coordinate without reading the others.
+  element->transform().SetPosition(FillOpenAxes(*element, pos));
 }
 
 void VisualElementExtension::RegisterGeometryEvent(VE* element, pf::LuaFunction func) {
